The second-pass benchmark measures one worn disk only, with bad sectors on two logical tracks, 40 and 123. That is close to the best case for a second pass, because almost the whole disk can be kept. The figures therefore don't show how the gain over a full pull depends on wear, or what a second pass costs when there is almost nothing to keep. Measure more heavily worn disks as well, up to one where only track 0 is whole, on both the stand-in and the modelled drive. Keep the present two-track disk. Each row should say how many bad tracks its disk has.

The benchmark compares a full pull with a second pass, but its worn disk comes from a single constant. `kWorn` has sector 5 of cylinder 20 side 0 and sector 12 of cylinder 61 side 1 bad, which are logical tracks 40 and 123. `kCases` holds two entries, `kWorn` itself and `kCleaned`, so both printed sections answer the same narrow question: what a second pass gains when two tracks out of 160 are bad.

That is a flattering question. A second pass reads track 0 again, to tell that the disk is the same one, and then the tracks whose sectors are on the list. With two bad tracks this should come to three tracks against 160. The ratio printed for such a disk says little about one with dozens of bad tracks, and nothing about the overhead of the second pass itself, because the tracks it skips hide that overhead.

What I want is the same comparison at several degrees of wear, ending where a second pass has no track left to skip. On an 80 by 2 disk that means 159 bad tracks. Track 0 has to stay whole, because the second pass compares its good sectors with the earlier image to recognise the disk. Between the two ends I take 10 and 40, which gives a light, a middling and a hopeless disk beside the existing one.

I keep `kWorn` exactly as it is and do not generate the two-track disk by the new rule. Its bad sectors are chosen by hand, and an evenly spread pair would land on other tracks. The two-track rows then describe the same disk as before, so their figures stay comparable with those from earlier runs on the same machine.

The heavier disks come from a small function, `SpreadWear`, which puts one CRC error on each bad track and spaces the tracks evenly from logical track 1 upwards. I prefer this to literal lists, since 159 `SectorPlace` entries would be unreadable, and to random placement, since a benchmark gains nothing from a layout that has to be explained by a seed. One bad sector per track also means that the length of `crcErrors` is the number of bad tracks, so the label can come straight from it.

The spacing formula is `1 + i * (Tracks() - 1) / badTracks`, in integer arithmetic. For 10 bad tracks it gives logical tracks 1, 16, 32, 48 and so on up to 144. For 159 the factor cancels out, and it gives 1 to 159, each once. Since the step is never below one for any count up to 159, no track is hit twice, and the leading 1 keeps track 0 out. The sector number cycles with `i`, so the errors don't all sit at the same place on the track. `PositionOfLogicalTrack` turns the track into the cylinder and side that a `SectorPlace` needs.

The second consequence of having several disks is that one earlier image no longer serves them all. Today `main` makes one pull of the worn disk into `saved` and one through the driver model into `modelSaved`, and every second pass continues from these. A 40-track disk continued from the list of the two-track disk would have only the two listed tracks and track 0 read again, and the row would be wrong. Each worn disk therefore needs its own pair of earlier pulls, and each case has to know which pair is its own.

For that reason `Case` becomes the carrier of all of this: the label, the disk as it reads now, its stand-in file and the two earlier images. `AddCases` writes the stand-ins for one worn disk, makes both earlier pulls and appends the two cases. The alternative is a separate record for each degree of wear and nested loops over wear and case. That works too, but both loops in `main` would have to pick the right disk for each pair, and the function that prints a row would need more parameters. With flat cases the two loops stay single loops that take everything from `c`.

The file names in the temporary folder now include the number of bad tracks, because several disks lie there at once. The present name, either `clean.dsk` or `worn.dsk`, depends only on whether `crcErrors` is empty, so worn disks of different degrees would overwrite one another. I also write the stand-ins before the measurements and no longer inside the loop. A pull only reads its stand-in, so one file can serve every run of its case.

The expected exit code follows the same path as before. The earlier pull passes a literal 4 today, the code for a pull that leaves sectors unreadable. In `AddCases` I use `ExitCodeOf(worn)`, which should give the same 4 for any disk with CRC errors. The measured runs keep asking `ExitCodeOf(c.disk)`, so the readable-again cases still expect success even though the earlier pull behind them was incomplete.

The output changes in ways that a reader of it will notice. The row that now begins "bad sectors still unreadable" becomes "2 bad tracks, still unreadable", and "bad sectors readable again" becomes "2 bad tracks, readable again". Six more rows follow in each section. The longest label, "159 bad tracks, still unreadable", is 32 characters long. The heading can no longer name tracks 40 and 123, so it says that every bad track holds one bad sector. Units and the order of the two sections stay as they are.

For the two-track disk the inputs are the same under both versions: errors at 20/0/5 and 61/1/12, an earlier image with two sectors listed, and probably three tracks in the second-pass column. For `SpreadWear(159)` there is no row today. Under the new lines the earlier pull lists 159 sectors, and the second pass probably reports 160 tracks, as many as the full pull beside it. The ratio should then be near one, and whatever it differs by is the cost of looking up and checking the earlier pull.

The price is a longer run. There are eight cases where there were two, so the stand-in section starts about four times as many child processes. Disks with many bad tracks may also take longer per pull, since a failing track is tried again. I accept this, because the benchmark is started by hand and its medians are worth nothing if I save the time by cutting the runs. The modelled drive only counts simulated seconds, so its rows should add little.

No test pins the figures of a benchmark, and I would not add one for timings. What deserves a look after the first run is the track column. In the rows whose sectors stay unreadable, the second pass should read one track more than the label says, while the full pull reads the whole disk. A second pass that shows 160 tracks at 10 or 40 bad tracks would mean that the earlier image was refused, and its ratio would then compare two full pulls.

@@ -1,7 +1,8 @@
-// A worn 80 x 2 disk with two bad tracks: a second pass into the image an earlier pull left,
-// side by side with a full pull of the same disk. Through EDSK stand-ins (the median wall time
-// of pullimg.exe) and through the model of the kernel floppy driver (the time a 300 rpm drive
-// would take). Two cases: the bad sectors still don't read, and they read again.
+// Worn 80 x 2 disks, from two bad tracks to every track but track 0: a second pass into the
+// image an earlier pull left, side by side with a full pull of the same disk, to show how the
+// gain depends on the wear. Through EDSK stand-ins (the median wall time of pullimg.exe) and
+// through the model of the kernel floppy driver (the time a 300 rpm drive would take). Two
+// cases for each worn disk: the bad sectors still don't read, and they read again.
 #include "child_measure.h"
 #include "child_program.h"
 #include "edsk_writer.h"
@@ -9,14 +10,18 @@
 #include "floppy_test_support.h"
 #include "pull_disk.h"
 #include "silent_observer.h"
+#include "track_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,32 @@
 const TestDisk kWorn{.crcErrors = {{20, 0, 5}, {61, 1, 12}}};
 const TestDisk kCleaned{};
 
+// The worse disks measured beside kWorn, by their number of bad tracks. At 159 only track 0 is
+// whole: a second pass has no track to skip, and what it costs over a full pull is overhead.
+constexpr int kWorseWear[] = {10, 40, 159};
+
+// One bad sector on each of `badTracks` tracks (159 at most), spread evenly over the disk.
+// Track 0 stays whole: a second pass tells by it that the disk is the same.
+TestDisk SpreadWear(int badTracks) {
+    TestDisk disk;
+    for (int i = 0; i < badTracks; ++i) {
+        const int track = 1 + i * (disk.geometry.Tracks() - 1) / badTracks;
+        const TrackPosition at = PositionOfLogicalTrack(track, disk.geometry);
+        const int sector = 1 + i % kSectorsPerTrack;
+        disk.crcErrors.push_back({at.cylinder, at.side, sector});
+    }
+    return disk;
+}
+
+// A disk to pull again: how it reads now, its EDSK stand-in, and the images that earlier pulls
+// of the worn disk left, with their lists, through pullimg.exe and through the driver model.
 struct Case {
-    const char* name;
-    const TestDisk& disk;
+    std::string name;
+    TestDisk disk;
+    fs::path standIn;
+    fs::path saved;
+    fs::path modelSaved;
 };
-const Case kCases[] = {{"bad sectors still unreadable", kWorn},
-                       {"bad sectors readable again", kCleaned}};
 
 struct Figures {
     double seconds = 0;
@@ -114,6 +139,27 @@
     return {model.Seconds(), int(wholeTrackReads)};
 }
 
+// Makes the earlier pulls of a worn disk, then adds its two cases: the disk as worn as it was,
+// and with its bad sectors readable again.
+void AddCases(std::vector<Case>& cases, const TestDisk& worn, const fs::path& folder,
+              const std::vector<std::uint8_t>& contents) {
+    const std::string count = std::to_string(worn.crcErrors.size());
+    const fs::path wornDisk = folder / ("worn-" + count + ".dsk");
+    const fs::path cleanDisk = folder / ("clean-" + count + ".dsk");
+    const fs::path saved = folder / ("saved-" + count + ".trd");
+    const fs::path modelSaved = folder / ("model-saved-" + count + ".trd");
+    WriteEdskDisk(wornDisk.string(), worn, contents);
+    WriteEdskDisk(cleanDisk.string(), kCleaned, contents);
+    RunQuietly({PULLIMG, "A", "0", "0", saved.string()},
+               {"TRDOS_DRIVE_A=" + wornDisk.string()}, ExitCodeOf(worn));
+    FloppyDriverModel model{RecordedDisk(contents, worn)};
+    SilentObserver observer;
+    PullIntoImage(*FloppyDriveOver(model), {}, modelSaved.string(), observer,
+                  [] { return false; });
+    cases.push_back({count + " bad tracks, still unreadable", worn, wornDisk, saved, modelSaved});
+    cases.push_back({count + " bad tracks, readable again", kCleaned, cleanDisk, saved, modelSaved});
+}
+
 void Row(const char* what, const Figures& full, const Figures& second, const char* unit,
          const char* counted) {
     const double scale = std::string(unit) == "ms" ? 1000 : 1;
@@ -130,38 +176,28 @@
         fs::temp_directory_path() / ("second-pass-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const auto contents = TestImage(kDefaultGeometry, 2024);
-    const fs::path saved = folder / "saved.trd";
     const fs::path image = folder / "image.trd";
 
-    // The earlier pull each second pass continues: of the worn disk, with its list.
-    WriteEdskDisk((folder / "worn.dsk").string(), kWorn, contents);
-    RunQuietly({PULLIMG, "A", "0", "0", saved.string()},
-               {"TRDOS_DRIVE_A=" + (folder / "worn.dsk").string()}, 4);
-    const fs::path modelSaved = folder / "model-saved.trd";
-    {
-        FloppyDriverModel model{RecordedDisk(contents, kWorn)};
-        SilentObserver observer;
-        PullIntoImage(*FloppyDriveOver(model), {}, modelSaved.string(), observer,
-                      [] { return false; });
-    }
-
-    std::printf("Second pass against a full pull: 80 cylinders x 2 sides, bad sectors on "
-                "logical tracks 40 and 123\n");
+    std::vector<Case> cases;
+    AddCases(cases, kWorn, folder, contents);
+    for (const int badTracks : kWorseWear) {
+        AddCases(cases, SpreadWear(badTracks), folder, contents);
+    }
+
+    std::printf("Second pass against a full pull: 80 cylinders x 2 sides, one bad sector on "
+                "every bad track\n");
     std::printf("EDSK stand-in, pullimg.exe, median of %d runs (tracks as reported):\n", kRuns);
-    for (const Case& c : kCases) {
-        const fs::path disk =
-            folder / (std::string(c.disk.crcErrors.empty() ? "clean" : "worn") + ".dsk");
-        WriteEdskDisk(disk.string(), c.disk, contents);
-        const auto [full, second] = StandIn(disk, image, saved, ExitCodeOf(c.disk));
-        Row(c.name, full, second, "ms", "tracks");
+    for (const Case& c : cases) {
+        const auto [full, second] = StandIn(c.standIn, image, c.saved, ExitCodeOf(c.disk));
+        Row(c.name.c_str(), full, second, "ms", "tracks");
     }
     std::printf("Real 300 rpm drive, estimated by the model of the kernel floppy driver "
                 "(whole-track reads counted):\n");
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const ModelDisk disk = RecordedDisk(contents, c.disk);
-        const Figures full = RealDrive(disk, image, modelSaved, false);
-        const Figures second = RealDrive(disk, image, modelSaved, true);
-        Row(c.name, full, second, "s", "reads");
+        const Figures full = RealDrive(disk, image, c.modelSaved, false);
+        const Figures second = RealDrive(disk, image, c.modelSaved, true);
+        Row(c.name.c_str(), full, second, "s", "reads");
     }
     fs::remove_all(folder);
     return 0;
